The archived-projects page shows a row for every record the model holds, and it offers no way to narrow them. Someone with dozens of archives has to scroll and read to find one project before restoring it.

Let the user type a few words above the list and see just the records whose name, original folder or archive location contains all of them, ignoring case and with paths abbreviated as "~/Code/app". While words are entered, say how many records match. When none do, say so in place of the list. With nothing archived, the page stays as it is today.

Today showRecords takes m_model.records() and hands the whole list to m_rows->show, so the page holds one row per record with no choice in between. The only distinction it makes is between an empty list, which shows m_empty, and a non-empty one, which shows m_list. That is fine for five archives and tedious for fifty, because the user has to read down the page to find the project to bring back.

The need is therefore a filter, and it belongs to this page and not to the model. ArchivesModel is shared: it saves the records and counts them in its summary, so a filter kept there could leak into places that have nothing to do with what this page shows. The typed text is view state, and showRecords is the one function that turns records into rows, so it is the right place to apply it.

I want the filter to decide which records go into m_rows->show, and not to call setVisible(false) on rows that already exist. RowStack draws a divider after every row but the last, so hidden rows at the end would probably leave a stray line. The page's rows() result would also probably keep counting them, and the tests use rows() as the list of what is on the page. Passing a shorter list to KeyedRows avoids both: rows whose keys stay are reused, and the others are taken out and deleted.

The cost is that a row which leaves the filter and comes back is a new widget. I accept that, because the last loop in showRecords already gives new and kept rows alike their content through showRecord. That loop has to run over the same shortened list. If it still ran over every record, m_rows->row(record.id) would return a null pointer for a filtered-out id, and the showRecord call on it would crash.

Next is what the words are compared with. The name is obvious. For the original folder I compare with abbreviatedPath(record.originalPath), the form in which a row reads "from ~/Code/app". Matching the full stored path looks more generous, but then typing "home" would match every project below a home folder on Linux, which makes the filter useless for that word. The price is that a pasted absolute path inside the home folder finds nothing, while "~/Code" does.

For the place of the copy I use locationDescription(), which covers both a folder and an SSH copy, and pass it through abbreviatedPath too. A copy kept inside the home folder is then treated like the origin. For an SSH description the abbreviation should only normalise the text, since it does not start with the home folder's path.

The input is split on whitespace, and every word has to occur in at least one of those three texts, not necessarily the same one. That lets someone combine a project's folder with the drive it went to. A single substring search over the whole input could not do that. Comparison ignores case.

Take two records: "app" from ~/Code/app with its copy at /media/usb/app, and "site" from ~/Work/site with its copy at /media/backup/site. Under the present lines the page shows both rows whatever the user wants. With "code usb" typed, "code" is found in ~/Code/app and "usb" in /media/usb/app, so "app" stays. Neither word occurs in any text of "site", so that row goes. The count beside the field reads "1 of 2".

With "zzz" typed, no record matches. Hiding m_list and showing nothing would look like a broken page, and showing m_empty would be wrong, because its text says that nothing is archived yet. So there has to be a second notice, "No archived project matches the filter.", shown exactly when there are records but none match, while the count reads "0 of 2". It should look like the empty state, so I move the card-building code of emptyState into a noticeCard helper that takes the object name and the text. The empty state keeps its object name archivedEmptyState, its symbol and its wording.

An input of blanks only must count as no filter. simplified() followed by a split that skips empty parts gives an empty word list in that case, and matchingRecords then returns the records unchanged. The count is hidden whenever the word list is empty, so a page nobody has typed into shows the same rows in the same order as now. The only difference is the field above them.

When the model holds no records, the whole filter bar is hidden, since there is nothing to narrow. I leave any typed text in place in that situation. If a project is archived later, the bar returns with the text readable in it and the count beside it, so a new record that does not match is not lost without explanation. Clearing the field from inside showRecords would emit textChanged and re-enter the same function for little benefit.

The field's textChanged signal can be connected straight to showRecords, as the model's signals are. This also means that a record state refresh while words are typed keeps the filter, because each pass reads the field again. The comment there says that three signals share the slot because of what a row's look depends on, so it needs a word about the text, which decides which rows exist. The file's opening comment calls the model the one source of what is shown, and it needs the same correction.

The class declaration stays untouched, so showRecords finds the field, the bar, the count and the notice by object name with findChild. That is less direct than member pointers, but these names are fixed within this file, and the widgets are created before the first call of showRecords in the constructor. The same names give a test its handle on them.

The restore question is not affected. The callback a row gets keeps only the id and looks it up in m_model.records(), not in the shortened list. A click on a row that is on screen therefore still finds its record, even if the filter text changes between making the row and clicking it.

A test should pin down these points: two records with an empty field give two rows and a hidden count; words spread over the original folder and the location leave the one right row; upper and lower case are equal; a word that matches nothing gives no rows, a visible notice and a still hidden empty state; clearing the field brings all rows back in the model's order. It should also emit a model change while words are typed and check that the filter still holds. A last case with no records should find the filter bar hidden and the empty state shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's archive records as a scrolling page and turns clicks into model calls. The
- * model is the one source of what is shown: its signals lead to showRecords or to one of the two
- * alerts, and closing an alert clears the message in the model. A row's restore button comes back
+ * model is the one source of the records: its signals lead to showRecords or to one of the two
+ * alerts, and closing an alert clears the message in the model. The page itself holds only the
+ * filter's text, which picks the records that get a row. A row's restore button comes back
  * here as a record id, confirmRestore asks the question, and the answer starts the restore in the
  * model. A timer that runs between the show and hide events keeps the look at the records' folders
  * fresh.
@@ -20,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mossgate {
 
@@ -34,6 +38,65 @@
 constexpr int noticeHorizontalPadding = 14;
 constexpr int noticeVerticalPadding = 12;
 constexpr int noticeSpacing = 9;
+constexpr int filterSpacing = 10;
+
+// A card with the archive symbol and one text, for what stands in the place of the list.
+QWidget* noticeCard(const QString& objectName, const QString& text)
+{
+    auto* card = new CardBackground(Color::surface);
+    card->setObjectName(objectName);
+    auto* line = new QHBoxLayout(card);
+    line->setContentsMargins(
+        noticeHorizontalPadding, noticeVerticalPadding, noticeHorizontalPadding, noticeVerticalPadding);
+    line->setSpacing(noticeSpacing);
+    line->addWidget(new SymbolLabel(QStringLiteral("archivebox"), 13, Color::textSecondary, 16));
+    line->addWidget(wrappingText(text, Fonts::system(12), Color::textSecondary), 1);
+    return card;
+}
+
+// The field that narrows the list and, beside it, how many records match. showRecords finds the
+// bar and its parts by their object names.
+QWidget* filterBar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("archivedFilterBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(filterSpacing);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("archivedFilter"));
+    field->setPlaceholderText(ArchivedView::tr("Filter by name, original folder or location"));
+    field->setAccessibleName(ArchivedView::tr("Filter archived projects"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto* count = new LineLabel(QString(), Fonts::figures(11), Color::textSecondary);
+    count->setObjectName(QStringLiteral("archivedFilterCount"));
+    line->addWidget(count);
+    return bar;
+}
+
+// Whether each of `words` occurs, in any case, in the record's name, its original folder or the
+// place of its copy; different words may be found in different ones. Paths are compared in their
+// abbreviated form, so that the home folder's own path does not match every project in it.
+bool matches(const ArchiveRecord& record, const QStringList& words)
+{
+    const QStringList texts { record.name, abbreviatedPath(record.originalPath),
+        abbreviatedPath(record.locationDescription()) };
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The records that match `words`, in their order; all of them when there are no words.
+QList<ArchiveRecord> matchingRecords(const QList<ArchiveRecord>& records, const QStringList& words)
+{
+    if (words.isEmpty()) return records;
+    QList<ArchiveRecord> matching;
+    for (const ArchiveRecord& record : records)
+        if (matches(record, words)) matching.append(record);
+    return matching;
+}
 } // namespace
 
 ArchivedView::ArchivedView(ArchivesModel& model, ArchivePlatform platform, QWidget* parent)
@@ -52,11 +115,17 @@
     m_list->setObjectName(QStringLiteral("archivedList"));
     QVBoxLayout* page = PageLayout::scrollingColumn(this);
     page->addWidget(header());
+    page->addWidget(filterBar());
     page->addWidget(m_empty);
+    page->addWidget(noticeCard(
+        QStringLiteral("archivedNoMatch"), tr("No archived project matches the filter.")));
     page->addWidget(m_list);
 
-    // Three signals share one slot because a row's look depends on the records, on the last look
-    // at their folders and on whether a restore runs.
+    // The model's three signals share one slot because a row's look depends on the records, on the
+    // last look at their folders and on whether a restore runs. The filter's text joins them, as it
+    // decides which records have a row at all.
+    connect(findChild<QLineEdit*>(QStringLiteral("archivedFilter")), &QLineEdit::textChanged, this,
+        &ArchivedView::showRecords);
     connect(&model, &ArchivesModel::changed, this, &ArchivedView::showRecords);
     connect(&model, &ArchivesModel::recordStatesChanged, this, &ArchivedView::showRecords);
     connect(&model, &ArchivesModel::restoreProgressChanged, this, &ArchivedView::showRecords);
@@ -100,19 +169,8 @@
 
 QWidget* ArchivedView::emptyState()
 {
-    auto* card = new CardBackground(Color::surface);
-    card->setObjectName(QStringLiteral("archivedEmptyState"));
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(
-        noticeHorizontalPadding, noticeVerticalPadding, noticeHorizontalPadding, noticeVerticalPadding);
-    line->setSpacing(noticeSpacing);
-    line->addWidget(new SymbolLabel(QStringLiteral("archivebox"), 13, Color::textSecondary, 16));
-    line->addWidget(
-        wrappingText(
-            tr("Nothing archived yet. Use Archive on a project to move it to a drive, share or server."),
-            Fonts::system(12), Color::textSecondary),
-        1);
-    return card;
+    return noticeCard(QStringLiteral("archivedEmptyState"),
+        tr("Nothing archived yet. Use Archive on a project to move it to a drive, share or server."));
 }
 
 QList<ArchiveRecordRow*> ArchivedView::rows() const
@@ -128,10 +186,20 @@
 void ArchivedView::showRecords()
 {
     const QList<ArchiveRecord>& records = m_model.records();
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("archivedFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ArchiveRecord> matching = matchingRecords(records, words);
+    // "Nothing archived" and "nothing matches" are different news, so each has its own notice.
     m_empty->setVisible(records.isEmpty());
-    m_list->setVisible(!records.isEmpty());
+    findChild<QWidget*>(QStringLiteral("archivedNoMatch"))
+        ->setVisible(!records.isEmpty() && matching.isEmpty());
+    findChild<QWidget*>(QStringLiteral("archivedFilterBar"))->setVisible(!records.isEmpty());
+    auto* count = findChild<LineLabel*>(QStringLiteral("archivedFilterCount"));
+    count->setText(tr("%1 of %2").arg(matching.size()).arg(records.size()));
+    count->setVisible(!words.isEmpty());
+    m_list->setVisible(!matching.isEmpty());
     m_rows->show(
-        records, [](const ArchiveRecord& record) { return record.id; },
+        matching, [](const ArchiveRecord& record) { return record.id; },
         [this](const ArchiveRecord& record) {
             // The row keeps the id, not the record, so a click asks about the record as the model
             // holds it at that moment. If the id has left the list by then, the loop finds nothing
@@ -142,8 +210,8 @@
             });
         });
     // The factory above only constructs a row. This pass gives new and kept rows alike their
-    // current content.
-    for (const ArchiveRecord& record : records)
+    // current content. Only the matching records have one.
+    for (const ArchiveRecord& record : matching)
         m_rows->row(record.id)->showRecord(record);
 }
 
